For Windows-1252, the fuzzer checks only the counted length of the decoded text, so a wrong byte goes unnoticed. The text should also survive encoding and decoding again, and where its bytes line up with the input units, any byte but '?' should encode to its unit.

In the Windows-1252 branch, the result of `Decoded(units, bigEndian)` is thrown away, and the comment at the top promises no more than the counted length for that code page. The content of the text is therefore never compared with anything. Take the little-endian bytes AC 20, which are U+20AC. The right answer is the single byte 0x80, but a decoder that wrote 'A' would pass just as well, because its length is also one.

The UTF-8 side can demand the very units back, but Windows-1252 cannot, since `DecodeUtf16` turns a character that the code page does not hold into '?'. A full reference decoder would have to settle what happens to the code points of undefined bytes, which the header leaves open for decoding. I prefer to use `EncodeUtf16`, the documented way back. Each byte must become one unit, because all Windows-1252 characters lie below 0x10000. Those units must decode to the same text, and a byte other than '?' must encode to the unit it came from. With AC 20, the byte 0x80 encodes to AC 20 and passes, while 'A' encodes to 41 00 and fails.

The last comparison needs byte and unit positions to agree. A surrogate pair is one character and so probably gives one '?', which shifts everything after it. For D83D DE00 the text then has one byte against two units, so I compare positions only when the text has as many bytes as there are units, counting an odd last byte as a unit. For 41 00 42 the text is "A?": the 'A' matches its unit, and the '?' is accepted before the half unit is looked at.

A '?' is accepted at any position, so this does not prove that the decoder keeps each character it could keep. What it does pin down is that a kept character is the right one, in both byte orders. The second decoding also goes through `Decoded`, so the re-encoded units probably get the same length checks as the input. The comment at the top has to name the new checks too.

@@ -1,6 +1,7 @@
 // UTF-16 text decoded into the code page: in UTF-8 against a plain reference (units paired into
 // code points, a lone surrogate kept as its own value, an odd last byte U+FFFD, each code point
-// written as UTF-8), and encoded back to the very units; in Windows-1252 the counted length.
+// written as UTF-8), and encoded back to the very units; in Windows-1252 the counted length, the
+// same text after encoding and decoding again, and each byte but '?' against the unit it came from.
 #include "FuzzInput.h"
 
 #include "platform/CodePage.h"
@@ -93,7 +94,18 @@
     const std::string_view units = input.Rest();
     if ((flags & 2) != 0) {
         platform::SelectCodePage(platform::CodePage::Windows1252);
-        Decoded(units, bigEndian);
+        const std::string text = Decoded(units, bigEndian);
+        std::string back;
+        platform::EncodeUtf16(text, bigEndian, back);
+        // Every Windows-1252 character lies below 0x10000, so each byte takes one unit.
+        Check(back.size() == text.size() * 2);
+        Check(Decoded(back, bigEndian) == text);
+        // A surrogate pair is one character and shifts the bytes after it, so they are held against
+        // the units only when there are as many. An odd last byte counts as a unit and gives '?'.
+        if (text.size() == (units.size() + 1) / 2) {
+            for (std::size_t at = 0; at < text.size(); ++at)
+                Check(text[at] == '?' || back.compare(at * 2, 2, units.substr(at * 2, 2)) == 0);
+        }
         return 0;
     }
     // Selected anew for each input, since an earlier one may have left Windows-1252 in force.
